Accepting the LIN settings dialog while a master is running a schedule can silently stop that schedule. If the user adds a database file, the databases are read again, the schedule tables are rebuilt, and none of them is active afterwards, so the bus goes quiet until someone activates the table by hand.

The table that was active should be running again once the dialog's settings are taken, restarting from its first entry. If a master no longer has that table, a warning should name it. A table activated by the recompiled script must keep precedence.

The weak spot is the end of `configure`. When the database list differs or the mode has changed, it stores the list and calls `load_databases()`. Then it hands the script file to `take_script_file` and goes on to the notification. Nothing in that stretch asks whether a schedule table was active before, and nothing looks at the schedule afterwards.

That matters because the schedule tables come from the LIN databases. Clearing the schedule deactivates the running table, takes its pending step off the timer wheel and deletes the table objects. I infer that `load_databases()` goes through that clearing when it builds the new tables, since the old ones refer to networks of the old database set. The comment beside `mode_changed` already says that a new mode builds the tables anew, but not that this ends the active one.

Take a master whose active table is `Body::Normal`, and a user who adds a second database file. At present the lists differ, `load_databases()` runs, a fresh `Body::Normal` is built, and the active table stays null. The user only wanted more signals decoded, yet the master stops polling its slaves. With the new lines the name `Body::Normal` is remembered before any setting is written, the new table is found under that name, and it is activated. Its first slot follows 100 ms later, which is the usual delay after an activation.

The table has to be remembered by name and not by pointer, because the object is gone after the rebuild. The full name, network and table together, is the right key. `find` also accepts a table's own name, so I could fall back to plain `Normal` when the network has disappeared. I reject that: with two networks that both define `Normal`, removing the first would start the second one's schedule, and a configuration dialog must not put frames on the bus that nobody asked for.

The moment of remembering also matters. The dialog runs modally, and a script or a window can activate another table while it is open. Reading the active table before `run()` could therefore bring back a stale choice. I read it after acceptance, just where `changed` is declared, so a cancelled dialog never reaches this code. The constructor loads the atomic pointer once and copies the name from that one load. Activation from another thread only exchanges the pointer, and the tables are probably deleted only on the GUI thread, where `configure` itself runs, so the copy should be safe.

Restoring directly after `load_databases()` would be the obvious place, but I put it after `take_script_file`. That call can compile the script again, and because database files count as script files in a CAN interface, a script reload may well read the databases a second time. One restore after both steps covers either path. It also comes before the notification, so whoever reacts to the change finds the schedule already running.

This order gives the script the last word. If its start-up code activates a table of its own, `active()` is no longer null and `restore()` returns without touching it. The same check covers an accepted dialog that rebuilt nothing: the original table is still active, and it must not be restarted from its first entry just because somebody changed the break length.

If the file that defined `Body` is removed instead, the lookup for `Body::Normal` finds nothing. The schedule then cannot continue, but it should not end unnoticed either, so a master logs a warning that `Body::Normal` is no longer available and no schedule is active. When the user switches from mode 0 to mode 1, the lookup fails as well, but a slave has no schedule tables and the user has just asked for that. For this reason the warning depends on the mode being master at the time of the restore, after the new mode has been stored.

A small window remains. If a script deliberately deactivates its table on the interface's thread between the moment I read the name and the restore, the table is started again. Likewise, a table activated between the null check and `activate` is replaced. Closing this would need a lock held across a database load and a script compile, and the thread that drives the wheel must not wait that long. I accept the window, which lasts only while the accepted settings are being taken.

The return value of `configure` and the condition for the notification do not depend on any of this. A restarted table is not a setting, so it must not set `changed`. If the database load fails, the same logic applies: a table that is still active is left alone, and a missing one on a master gets the warning in addition to the failure that `load_databases()` already reports.

Tests should use a fake dialog and a master with an active table. Adding a database file must leave a table of the same full name active, while removing its file must leave none active and produce the warning. Switching to slave must leave none active without that warning. Changing only the bitrate must keep the identical table object active. Finally, a database set in which another network has a table with the same own name must not get that table started.

@@ -4,17 +4,66 @@
  * acceptance takes back only the values that differ; a difference is announced through the
  * notification object. The factory must be registered before configure is called, otherwise there
  * is no dialog and configure returns false.
+ *
+ * New databases, a new mode or a new script can build the schedule tables of a LIN master anew, and
+ * new tables are inactive. configure therefore remembers the active table by name and activates
+ * its successor, so that changing the settings does not silence a running bus.
  */
 #include "interfaces/can/vyr_lin_if.h"
 
 #include "core/vyr_signal_if_notification.h"
+#include "interfaces/can/lin_schedule.h"
 #include "interfaces/can/lin_settings_dialog.h"
 #include "interfaces/hardware/can_hw_provider.h"
 #include "interfaces/packet_if_support.h"
 
+#include <string>
+
 namespace {
 
 VyrLinSettingsDialogFactory s_lin_dialog_factory = nullptr;
+
+// The protocol mode of a LIN master, the only mode with schedule tables.
+constexpr int lin_master_mode = 0;
+
+// Carries the active schedule table over a rebuild of the tables. The table objects do not survive
+// the rebuild, so the table is remembered by its full name, "<network>::<table>".
+class ActiveTableKeeper
+{
+public:
+    explicit ActiveTableKeeper(VyrCanIf &can) : m_can(can)
+    {
+        // Read once: a script on the interface's thread may exchange the active table at any time.
+        if (const VyrLinScheduleTable *table = can.lin_schedule().active())
+            m_table_name = table->name();
+    }
+    ActiveTableKeeper(const ActiveTableKeeper &) = delete;
+    ActiveTableKeeper &operator=(const ActiveTableKeeper &) = delete;
+
+    // Called once databases and script are in place. The table starts over at its first entry.
+    void restore()
+    {
+        if (m_table_name.empty())
+            return;
+        VyrLinSchedule &schedule = m_can.lin_schedule();
+        // Either nothing was rebuilt, or the newly compiled script has activated its own choice.
+        if (schedule.active())
+            return;
+        // By the full name only: a table called the same in another network sends other frames.
+        if (VyrLinScheduleTable *table = schedule.find(m_table_name)) {
+            schedule.activate(table);
+            return;
+        }
+        // Whoever changes to slave mode ends the schedule on purpose; a master loses it unasked.
+        if (m_can.protocol_mode() == lin_master_mode)
+            m_can.warning("Schedule table " + m_table_name + " is no longer available, no schedule is active");
+    }
+
+private:
+    VyrCanIf &m_can;
+    // Empty when no table was active.
+    std::string m_table_name;
+};
 
 } // namespace
 
@@ -66,6 +115,8 @@
     if (!dialog->run())
         return false;
 
+    // Taken after the dialog has run, because another table may be activated while it is open.
+    ActiveTableKeeper active_table(*this);
     bool changed = false;
     // Calls the setter only on a difference: accepting an untouched dialog leaves changed false,
     // and no notification goes out.
@@ -76,7 +127,8 @@
         }
     };
     take(active(), dialog->active(), [this](bool v) { set_active(v); });
-    // The tables exist only in master mode: a new mode builds them anew.
+    // The tables exist only in master mode: a new mode builds them anew, which ends the active one
+    // until active_table restores it.
     const bool mode_changed = protocol_mode() != dialog->operation_mode();
     // mode_changed is computed before this line, because afterwards both sides would be equal.
     take(protocol_mode(), dialog->operation_mode(), [this](int v) { set_protocol_mode(v); });
@@ -103,6 +155,9 @@
     }
     if (take_script_file(this, dialog->script_file()))
         changed = true;
+    // Only now: compiling the script may build the tables once more or activate one of them. A
+    // restarted table is no setting, so changed stays as it is.
+    active_table.restore();
 
     if (changed && notification())
         emit notification()->interface_configuration_changed(QString::fromStdString(make_id()));
